The test that writes a print-shop book with no Ghostscript available points PATH at a folder that does not exist, and it restores the old value only when the write succeeds or fails with an EPalvorin. Any other exception leaves the whole test process with a useless PATH, so later tests that run external tools can fail for a reason that has nothing to do with them. The test also assumes that PATH is set at the start. PATH should return to its previous state, including unset, however the attempt ends, and a test should pin that restoration down.

GraficaSemGhostscriptNaoTocaNoFicheiro changes process-wide state. It copies PATH into caminho, sets PATH to the folder vazia inside the temporary folder, tries to write the book, and calls setenv again after the catch block to put caminho back. That last call is an ordinary statement, so it runs only if control reaches it. It does when GravarLivroPdf returns, because ADD_FAILURE does not leave the function, and it does when an EPalvorin is caught.

It does not when anything else is thrown. The handler names EPalvorin only, and the program also has EInterno, which derives from std::logic_error and is meant for broken promises inside the program. Suppose PATH is /usr/bin and GravarLivroPdf throws an EInterno. Under the present lines the exception passes the handler and leaves the test body, and PATH still names the missing folder. GoogleTest by default reports the exception and carries on in the same process, so any later test that starts gs or pdfinfo through the shell would not find it. One real failure would then bring misleading ones with it.

The second weakness is in the first line of that sequence. std::getenv returns a null pointer when the variable is not set, and building a std::string from a null pointer is undefined behaviour. With PATH unset, the test may therefore crash before it checks anything. Falling back to an empty string would avoid the crash but would still restore the wrong state, because an empty PATH and an absent PATH are different things.

I could widen the handler with a catch-all that restores PATH and rethrows, but then the restoration would be written twice, and the unset case would need its own branch in both places. A destructor covers every way out with one piece of code. So I add a small class, TVariavelTemporaria, to the anonymous namespace. It takes a name and a value, keeps the old value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or calls unsetenv. It copies the old text before calling setenv, because the pointer from std::getenv may not stay valid once the environment changes. Copying the object is deleted, so one object does one restoration.

I declare that object inside the try block, just before GravarLivroPdf. Stack unwinding destroys it before a handler runs, so in the EPalvorin case PATH is already back when the message is checked for "Ghostscript". In the EInterno example above, PATH is /usr/bin again by the time the exception leaves the test body, and the exception still escapes and is reported as before. I do not catch it, because an internal error there is a genuine failure. With PATH unset at the start, the optional stays empty and the destructor removes the variable.

What the test demands of the program does not change. The write must still fail, the message must still mention Ghostscript, and the file must still hold "antigo" afterwards. The configuration is now built before PATH changes rather than after, which should make no difference, since judging a book's options probably runs no external program.

The restoration deserves its own check, because the Ghostscript test passes through the EPalvorin path and would not notice a mistake in the others. I use a variable with a name of its own, PALVORIN_TESTE_VARIAVEL, so that a defect in the class cannot damage PATH while it is being tested. The first case starts with the variable unset, sees "nova" inside the scope, and expects a null pointer after it. The second starts with "antiga", throws an EInterno inside the scope, and expects "antiga" in the handler. The test ends by removing the variable, so that it leaves nothing behind.

The class needs <optional> for the stored value, and I include <cstdlib> for std::getenv, which the file already calls. setenv is already used here too, and unsetenv comes from the same POSIX interface, so the test needs nothing new from the platform.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -216,6 +218,30 @@
     return std::nearbyint(ATamanhoPt * DPI_PAGINA / PONTOS_POR_POLEGADA) * PONTOS_POR_POLEGADA /
            DPI_PAGINA;
 }
+
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// old state back, so an exception cannot leave the change behind for the tests that follow.
+class TVariavelTemporaria {
+public:
+    TVariavelTemporaria(const std::string& ANome, const std::string& AValor) : FNome(ANome) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* antigo = std::getenv(FNome.c_str()))
+            FAntigo = antigo;
+        setenv(FNome.c_str(), AValor.c_str(), 1);
+    }
+    ~TVariavelTemporaria() {
+        if (FAntigo)
+            setenv(FNome.c_str(), FAntigo->c_str(), 1);
+        else
+            unsetenv(FNome.c_str());
+    }
+    TVariavelTemporaria(const TVariavelTemporaria&) = delete;
+    TVariavelTemporaria& operator=(const TVariavelTemporaria&) = delete;
+
+private:
+    std::string FNome;
+    std::optional<std::string> FAntigo; // absent: the variable was not set
+};
 
 } // namespace
 
@@ -438,18 +464,36 @@
     const auto destino = pasta / "livro.pdf";
     // Content placed in advance, which a failed write must leave as it is.
     std::ofstream(destino) << "antigo";
-    const std::string caminho = std::getenv("PATH");
-    // PATH points at a folder that does not exist, so no gs can be found; the old value is put
-    // back afterwards.
-    setenv("PATH", (pasta / "vazia").c_str(), 1);
     const TConfigLivro config = Config({TFormatoLivro::flA4, false, true}, 9, 1);
     try {
+        // PATH points at a folder that does not exist, so no gs can be found; the old value is
+        // put back however this block is left.
+        const TVariavelTemporaria caminho("PATH", (pasta / "vazia").string());
         GravarLivroPdf(destino, Livro(config));
         ADD_FAILURE() << "devia falhar";
     } catch (const EPalvorin& e) {
         EXPECT_NE(std::string(e.what()).find("Ghostscript"), std::string::npos) << e.what();
     }
-    setenv("PATH", caminho.c_str(), 1);
     // The failed write must not have touched the existing file.
     EXPECT_EQ(LerFicheiro(destino), "antigo");
 }
+
+TEST(Formatos, VariavelTemporariaRepostaEmQualquerSaida) {
+    const char* const nome = "PALVORIN_TESTE_VARIAVEL";
+    // Not set before: it must be absent again, not left empty.
+    unsetenv(nome);
+    {
+        const TVariavelTemporaria variavel(nome, "nova");
+        EXPECT_STREQ(std::getenv(nome), "nova");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+    // Set before, and the scope left by an exception that is not an EPalvorin.
+    setenv(nome, "antiga", 1);
+    try {
+        const TVariavelTemporaria variavel(nome, "nova");
+        throw EInterno("teste");
+    } catch (const EInterno&) {
+        EXPECT_STREQ(std::getenv(nome), "antiga");
+    }
+    unsetenv(nome);
+}
